A set of outputs can include an earlier side file that has no replacement and has to disappear when the new output arrives. The commit tests should cover this case. A successful commit must remove the side file. A failure at any step must leave both the earlier output and its side file intact with no leftovers, because losing either would break the all-or-none promise.

The comment at the top of these tests lists what they cover: the rollback of a failed step, recovery after a dead process, permission bits, an open reader, names that try to leave the drives folder, and error codes. It does not mention a file that a set only takes away. The file layer does support that: a SetEntry with an empty part stands for an earlier file that goes with the set, and commitTogether accepts such entries in its second argument. The shared helper writeThree passes three writers and no further entries, so a set built by it never exercises this path.

The case deserves its own test because its rollback differs from that of an ordinary target. A replaced file has a backup and a new file, while a side file has only the backup, and nothing is renamed into its place. A mistake there could leave a new output beside a stale index, or an old output whose index is gone. The comment says the CLI tests hold the same table for every multi-file tool, and some of those tools probably pass such entries. Even so, a failure is easier to trace when the set is two small files committed directly.

I build the set with one FileWriter for soi.mif and one SetEntry for soi.idx, and hand both to commitTogether. I prefer this to StagingFolder and its stale names, because that would also bring in folder creation and name matching, which are separate concerns. I also leave writeThree alone, since other tests may rely on its exact set. A local lambda seeds both earlier files and commits, so the measured run and the faulted runs do exactly the same work.

For example, the folder starts with soi.mif holding "old soi" and soi.idx holding "old index". After a clean commit, the folder must list only soi.mif, and it must hold "new soi". With StepFault::Fail at step 1, or at any later step up to the measured count, commitTogether must raise a RunError with io::WriteFault. The folder must then list soi.idx and soi.mif with their old bytes. The writeThree set has only a.txt, b.txt and c.txt, all with new content, so it says nothing about either outcome.

I measure the number of steps with stepsForTests instead of writing it down, because the test is about the outcome at each step and not about the cost of the commit. A count of zero would make the loop pass without checking anything, so I assert that it is positive first. Comparing the full list of names also catches a leftover part, backup or journal, and comparing the bytes catches a file that came back with the wrong content. The opening comment has to name the new subject too, or it would no longer describe the tests completely. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// A set of outputs replaced all or none: the rollback of a failed step, the recovery of what a
-// process that died left behind, the permission bits a replaced file keeps, a reader holding an
-// earlier file, names that try to leave the drives folder, and the codes of unlisted system errors.
+// A set of outputs replaced all or none: the rollback of a failed step, a side file that goes with
+// its set, the recovery of what a process that died left behind, the permission bits a replaced
+// file keeps, a reader holding an earlier file, names that try to leave the drives folder, and the
+// codes of unlisted system errors.
 // The same table of every multi-file tool, with a fault at each step, is in the CLI tests.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
   }
 }
 
+// An entry with no part (a side file that would describe the old output) is removed with the set's
+// commit, and stays beside the earlier output when any step fails.
+TEST(Commit, ASideFileGoesWithTheSetOrStaysWithTheEarlierOutput) {
+  auto replaceSoi = [](const TempDrives& d) {
+    d.put("c/temp/soi.mif", "old soi");
+    d.put("c/temp/soi.idx", "old index");
+    const std::vector<files::SetEntry> side = {
+        files::SetEntry{"c:\\temp\\soi.idx", d.temp() / "soi.idx", {}, false}};
+    files::FileWriter out("c:\\temp\\soi.mif");
+    out.write("new soi");
+    files::commitTogether({&out}, side);
+  };
+  std::int64_t steps = 0;
+  {
+    TempDrives d;
+    const std::int64_t before = files::stepsForTests();
+    replaceSoi(d);
+    steps = files::stepsForTests() - before;
+    EXPECT_EQ(namesIn(d.temp()), std::vector<std::string>{"soi.mif"});
+    EXPECT_EQ(d.get("c/temp/soi.mif"), "new soi");
+  }
+  ASSERT_GT(steps, 0);
+  for (std::int64_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    TempDrives d;
+    try {
+      StepFaultAt fault(k, files::StepFault::Fail);
+      replaceSoi(d);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.ioCode(), io::WriteFault);
+    }
+    EXPECT_EQ(namesIn(d.temp()), (std::vector<std::string>{"soi.idx", "soi.mif"}));
+    EXPECT_EQ(d.get("c/temp/soi.mif"), "old soi");
+    EXPECT_EQ(d.get("c/temp/soi.idx"), "old index");
+  }
+}
+
 TEST(Commit, ALoneFileIsOneRenameAndOneFolderFlush) {
   TempDrives d;
   d.put("c/temp/dec.txt", "old");
